The low-limit test and the SIGTERM test each spell out their own wait for the main window, and the two conditions differ: only the first asks that the window be visible. Both should wait on the same condition, with their present time limits, so they cannot drift apart.

Both tests need the client's main window before they go on, and each passes its own lambda to AskUntil. lowOpenFileLimit looks up CMainWidget in the watch report, requires self.Visible() as well, and allows 60000 ms. signalEndsAsTheCloseDoes accepts any report in which Find returns CMainWidget, and it passes no limit, so AskUntil's default of 30000 ms applies. The question is the same in both tests, but its answer is defined twice, and a later correction to one definition could easily miss the other.

I want one helper in the test class that owns the condition and takes the limit as a parameter. Of the two conditions I keep the one with Visible(), because it states what both tests mean and because dropping it would weaken the low-limit wait. The limit has to stay with the caller, since the two values differ: the low-limit test passes 60000, and the SIGTERM test now writes out the 30000 it has been getting by default. The shared fixture would be another home for the helper, but only these two tests need it here, so a private member of this class is enough.

The stricter condition should not change the outcome of the SIGTERM test. The fixture's Ask creates a Window only from a report line whose state is "window", and Visible() is false only for "hidden". A report with only LoginDialog makes Find return null, so both present lambdas give false, and so does the shared one. A report with CMainWidget in state "window" gives true in all three. Only a CMainWidget marked "hidden" would separate the present lambdas, with the SIGTERM test accepting it and the low-limit test refusing it. The shared condition refuses it in both tests.

When the limit passes, AskUntil still returns the last report, so each test keeps its own QVERIFY2 on Find, with Shown(w) as the failure text. The low-limit test also still keeps its capture before that check, which leaves a picture of the screen even when the window is missing. No new case is needed, because the two existing tests both go through the shared wait and pin it down.

@@ -110,6 +110,15 @@
             count += line.contains(text);
         return count;
     }
+    // Watch reports until the main window is visible (at most ms); the last one.
+    Watch AskUntilMainShows(int ms) {
+        return AskUntil(
+            [](const Watch& seen) {
+                const Window* main = seen.Find(QStringLiteral("CMainWidget"));
+                return main && main->self.Visible();
+            },
+            ms);
+    }
     void Stop() {
         StopAll();
         m_sim.command("logins all reset");
@@ -133,12 +142,7 @@
     // More devices than the limit lets the program hold.
     void lowOpenFileLimit() {
         QVERIFY(Start(kLowLimit));
-        const Watch w = AskUntil(
-            [](const Watch& seen) {
-                const Window* main = seen.Find(QStringLiteral("CMainWidget"));
-                return main && main->self.Visible();
-            },
-            60000);
+        const Watch w = AskUntilMainShows(60000);
         Keep(w, QStringLiteral("low_limit_main"));
         QVERIFY2(w.Find(QStringLiteral("CMainWidget")), qPrintable(Shown(w)));
         // Logins reach the devices, up to what the limit holds, and stop there: the line says so.
@@ -166,7 +170,7 @@
         // The logins' answers reach the program, and it holds every device online.
         QVERIFY(WaitUntil(
             [&] { return LinesWith(QStringLiteral("signed in:")) > 0 && Count("logins all") == kCameras + 2; }, 30000));
-        const Watch w = AskUntil([](const Watch& seen) { return seen.Find(QStringLiteral("CMainWidget")); });
+        const Watch w = AskUntilMainShows(30000);
         QVERIFY2(w.Find(QStringLiteral("CMainWidget")), qPrintable(Shown(w)));
         const long long logins = Count("logins all");
         QElapsedTimer clock;
